The tests for the JSON settings format barely touch text that JSON has to escape. The sample strings are plain words or text with an at sign, yet a user's prompt can hold quotes, backslashes, line breaks, tabs, a control character, non-ASCII letters, or even a pasted piece of JSON. Please cover such text when it is read, written, taken through both, and saved through QSettings, and cover key names that need escaping as well. A mistake here would silently change a user's prompt or make a sound settings file look damaged.

The string cases around the writer and reader are tame. The "string" row of the writer's table stores `anthropic` and expects `anthropic`, and the list row next to it holds only `a` and `b`. The last row of the round-trip table is about the at sign, with `tagged`, `@@` and `a`. None of these contains a character that JSON must escape, so a writer that doubled a leading at sign but otherwise put the text between quotes exactly as it stands would still satisfy them.

That matters because settings hold free text. A prompt is typed or pasted by the user, so quotes, Windows paths and several paragraphs are ordinary content for it. Two kinds of failure are possible. An unescaped quote ends the JSON string early, and the file then no longer parses. An unescaped backslash is worse in a way, because the file may still parse while the text has changed.

A concrete value shows the second kind. In `C:\temp\new`, the backslashes are followed by `t` and `n`, which are both valid JSON escapes. Written without escaping, the path would come back with a tab and a line break in it, and no error would be raised. The present value `anthropic` gives the same result whether the writer escapes or not. With the new row, the parsed member has to equal the whole text, path included, so the fault shows.

I want one sample used throughout, not a different awkward string in each table. `userText()` goes beside the other shared helpers and returns a quoted word, that path, a carriage return with a line feed, a tab, a Chinese character, an emoji beyond the 16-bit range, a further line feed and a final control character 1. It also holds a small piece of JSON in which `llm` is named twice.

The pasted JSON is there for a reason. The program treats a settings file in which one member is named twice as damaged, and `SettingsFileWrites::Fault` has a `RepeatedKey` kind for it. Whatever looks for repeated names must therefore not look inside string values. If it did, a user who pastes such a fragment into a prompt would find the settings refused at the next start. I add a direct reader row for this, `{"x": "{\"y\": 1, \"y\": 2}"}`, which must give a plain string.

The reader needs rows of its own, because a hand-edited file may use spellings that our writer probably never produces. The escaped slash `\/` and the `\u00e9` form are legal JSON, and so is an emoji written as two `\u` escapes. The row with `a\"b\\c\/d\n\u00e9` expects a quote, one backslash, a slash, a line break and an accented e at the matching positions. A round trip alone would never feed these spellings to the reader.

Names need the same care as values, since a key such as `a"b/c` followed by a line break and `d` becomes two member names. I add one reader row for it, and one row in the table of keys that go through writer and reader. In the latter, two keys share the group `say "hi"`, so the expected list of top-level members has a single entry. That also shows that the group is opened once even when its name is escaped. I leave backslashes out of the key names, because QSettings documents them as unsuitable in keys, and a test should not suggest otherwise.

The round-trip table gets the sample on its own, the sample as an element of a list, a path that ends in a backslash, and an at sign followed by a line break and a quoted word. The trailing backslash is the classic trap, because unescaped it would swallow the closing quote. The at-sign row combines the format's own escape with JSON's, so applying one of them must not cancel the other. The list row follows the neighbouring case, which already insists that escaping reaches each element.

A round trip still leaves one hole. Some parsers accept a raw line break inside a string, and then invalid JSON would be read back without complaint. So I also look at the bytes. For one key, the layout is an opening brace, a member line and a closing brace, which makes 3 line feeds. The sample contains 2 line feeds of its own, so a writer that left them raw would give 5. The same case checks that no raw carriage return, tab or control character 1 appears.

I considered comparing those bytes with an exact expected string, as the layout case does for a whole map. I decided against it because JSON allows several spellings for one character, for example `\n` and `\u000a`, and both are correct. Counting line feeds and looking for raw control characters pins down what makes the file valid and leaves the spelling to the writer. The Qt parser in the writer's table covers the meaning.

Finally, the text should go through a real file, since that is how a prompt is kept. The new case saves the sample under `prompts/translation` with QSettings, expects `NoError`, and then opens the file and calls `readJsonSettings` on it directly. A second QSettings might answer from values the process still holds, and that would prove nothing about the disk. The case also expects `corruptCopies` to be empty, because a copy beside the file would mean that sound text had been taken for damage.

The file name `text.json` has to be free within the temporary folder, and it probably is, since the cases use names that suit their own subject. Nothing in the format itself needs to change, and the existing rows keep their values and expectations. I expect the new rows to hold with the program as it stands, because they ask only for valid JSON and an unchanged value. Should one fail, the fault would lie in the format and not in the expectation.

@@ -76,6 +76,14 @@
     return { { u"llm/model"_s, u"her-model"_s }, { u"llm/baseUrl"_s, u"https://models.example.org/v1"_s },
         { u"prompts/translation"_s, u"Her own prompt"_s }, { u"ui/language"_s, u"zh_CN"_s },
         { u"fonts/paragraph"_s, 19 }, { u"tabs/current"_s, 2 }, { u"window/width"_s, 900 } };
+}
+
+// A prompt as a user may type or paste it, with the characters that JSON has to escape. Left
+// unescaped, the backslashes of the path would read as a tab and a line break. The piece of JSON
+// names a member twice, which is damage in a settings file but not inside a text.
+QString userText()
+{
+    return u"Say \"hi\" from C:\\temp\\new.\r\n\tThen \u8bd1 and \U0001F600.\n{\"llm\": {}, \"llm\": {}}\x01"_s;
 }
 
 // Accepts at most a few bytes, like a full disk.
@@ -196,6 +204,17 @@
         // A member whose name contains a slash is taken as a whole key. The writer needs this form
         // when "a" already has a value of its own and cannot also be an object.
         QTest::newRow("slash member") << QByteArray(R"({"a": 1, "a/b": 2})") << "a/b" << QVariant(2);
+        // Spellings that a file edited by hand may hold, whether or not the writer uses them: a
+        // slash may be escaped, and any character may be given by its number.
+        QTest::newRow("escaped text") << QByteArray(R"({"x": "a\"b\\c\/d\n\u00e9"})") << "x"
+                                      << QVariant(u"a\"b\\c/d\n\u00e9"_s);
+        // A character beyond 16 bits takes two escapes, which make one character together.
+        QTest::newRow("surrogate pair") << QByteArray(R"({"x": "\ud83d\ude00"})") << "x" << QVariant(u"\U0001F600"_s);
+        QTest::newRow("escaped member names")
+            << QByteArray(R"({"a\"b": {"c\nd": 5}})") << "a\"b/c\nd" << QVariant(5);
+        // Names are repeated only inside the text, so the file itself is sound.
+        QTest::newRow("names repeated in a text") << QByteArray(R"({"x": "{\"y\": 1, \"y\": 2}"})") << "x"
+                                                  << QVariant(u"{\"y\": 1, \"y\": 2}"_s);
         // The length is given because the data starts with a zero byte, which would otherwise end
         // the literal at once.
         QTest::newRow("byte array") << QByteArray(R"j({"s": "@ByteArray(AP8BAg==)"})j") << "s"
@@ -261,6 +280,7 @@
         // compare.
         QTest::newRow("float") << QVariant(1.5f) << QJsonValue(1.5);
         QTest::newRow("string") << QVariant(QStringLiteral("anthropic")) << QJsonValue(QStringLiteral("anthropic"));
+        QTest::newRow("user text") << QVariant(userText()) << QJsonValue(userText());
         QTest::newRow("string list") << QVariant(QStringList { QStringLiteral("a"), QStringLiteral("b") })
                                      << QJsonValue(QJsonArray { QStringLiteral("a"), QStringLiteral("b") });
         QTest::newRow("variant list") << QVariant(QVariantList { 1, QStringLiteral("x"), QVariantList { true } })
@@ -303,6 +323,12 @@
         // itself a string.
         QTest::newRow("list with tagged text")
             << QVariant(QStringList { tagged, QStringLiteral("@@"), QStringLiteral("a") });
+        QTest::newRow("user text") << QVariant(userText());
+        QTest::newRow("list with user text") << QVariant(QStringList { userText(), QStringLiteral("a") });
+        // Unescaped, the last backslash would take the closing quote with it.
+        QTest::newRow("backslash at the end") << QVariant(u"C:\\temp\\"_s);
+        // Both escapes at once: the doubled sign of this format and those of JSON.
+        QTest::newRow("at sign and line break") << QVariant(u"@\n\"next\""_s);
     }
 
     void userStringsRoundTrip()
@@ -343,6 +369,18 @@
         QCOMPARE(serialize({}), QByteArray("{\n}\n"));
     }
 
+    void writesUserTextOnOneLine()
+    {
+        // Looks at the bytes, since a lenient parser may accept a raw line break inside a string
+        // and a round trip would then not show it.
+        const QByteArray bytes = serialize({ { u"v"_s, userText() } });
+        // One line each for the opening brace, the member and the closing brace; the line breaks
+        // of the text itself must not add to them.
+        QCOMPARE(bytes.count('\n'), 3);
+        for (const char raw : { '\r', '\t', '\x01' })
+            QVERIFY(!bytes.contains(raw));
+    }
+
     void conflictingKeysRoundTrip_data()
     {
         QTest::addColumn<QSettings::SettingsMap>("map");
@@ -362,6 +400,10 @@
         // "x/y".
         QTest::newRow("empty parts") << QSettings::SettingsMap { { QStringLiteral("x//y"), 1 } }
                                      << QStringList { QStringLiteral("x") };
+        // Names are escaped like values, and two keys of such a group still share one object.
+        QTest::newRow("names to escape") << QSettings::SettingsMap { { u"say \"hi\"/one\ntwo"_s, 1 },
+            { u"say \"hi\"/\u8bd1"_s, 2 } }
+                                         << QStringList { u"say \"hi\""_s };
     }
 
     void conflictingKeysRoundTrip()
@@ -407,6 +449,26 @@
         QCOMPARE(map.value(QStringLiteral("layout/splitter")).toByteArray(), binary);
         QCOMPARE(map.value(QStringLiteral("layout/list")),
             QVariant(QVariantList { QByteArray("\x01\x00", 2), QStringLiteral("t") }));
+    }
+
+    void userTextRoundTripsThroughQSettings()
+    {
+        const QString path = m_dir.filePath(u"text.json"_s);
+        {
+            QSettings settings(path, JsonSettingsFormat());
+            settings.setValue(u"prompts/translation"_s, userText());
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+
+        // Through the callback, so that the answer comes from the disk and not from memory.
+        QSettings::SettingsMap map;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(readJsonSettings(file, map));
+        QCOMPARE(map.value(u"prompts/translation"_s).toString(), userText());
+        // A copy would mean that the text had been taken for damage.
+        QVERIFY(corruptCopies(path).isEmpty());
     }
 
     void unreadableFileKeepsACopy_data()
